In SGR sequences, values joined to a code by colons are subparameters of that code, but any that the code does not use are run as SGR codes of their own. "CSI 4:3:1 m" gives a curly underline and also turns on bold, and "CSI 0:1 m" resets the attribute and then makes it bold. Unused colon-joined subparameters should be ignored: they should not change the attribute, and they should not be logged as unknown attributes. The leading code should keep its effect, and sequences that use only semicolons should behave as they do today.

The loop in `cmdCharAttributes` reads `p[i]`, runs the matching case and then does `i += step`. `step` starts at 1 and the underline case raises it to 2 when a colon follows the 4. Nothing at the bottom of the loop looks at the separator that opens the next parameter. The parameter at `i + step` is therefore always treated as a new SGR code, even when a colon ties it to the code before it.

That is wrong because `CsiParams` keeps `separators` precisely so that SGR can tell a subparameter from a new parameter. A value after a colon refines the code in front of it and has no meaning as a code. The colon form of the extended colours already follows this rule: its loop counts the whole colon-joined run and reports it through `r.consumed`, whether or not a colour results. Plain codes have no such protection, and "4:n" is protected for exactly one subparameter.

Take "4:3:1". At index 0 the code is 4 and `colonAfter(0)` holds, so `sub` is 3, the underline becomes curly and `step` is 2. The loop continues at index 2, reads 1 and inserts bold. With the new stepping, the underline case does the same work, but the walk then moves to the end of the group that starts at index 0. That end is 3, which equals `p.size()`, so the loop finishes with a curly underline and no bold. In the same way "0:1" now resets and then inserts bold, and afterwards it only resets.

The rule I want is that the next code is the first parameter not joined by a colon to what the current code has used. I put it in a small helper, `groupEnd`, which advances while `colonAfter` holds and returns the index after the group. The bottom of the loop calls it with `i + step - 1`, the last parameter the code has taken. The colon form of `readExtendedColor` needs the same count, so it uses `groupEnd(p, i) - i` instead of its own loop. For a valid `i` both give the same `n`, since `colonAfter` makes the same bounds and separator checks.

I considered raising `step` in each case that can be followed by a colon, as the underline case does today. That would repeat the scan across the switch, and the next case somebody writes would probably forget it. Doing it once at the bottom also lets the underline case drop its `step = 2`, because the "n" of "4:n" belongs to the group and is skipped with the rest. I also considered ignoring a code altogether when it carries subparameters it does not understand. I prefer to keep the leading code's effect, since "4:n" already falls back to a single underline for an unfamiliar value.

The bounds need some care when a code takes more parameters than remain, which probably happens for a colour selector standing last. Then `i + step - 1` equals `p.size()`. `colonAfter` tests `i + 1 < count` before it reads `separators`, so `groupEnd` reads nothing out of range, returns one past that index, and the loop ends. A group at the very end of the list stops for the same reason. With semicolons only, `colonAfter` is false at once and the result is exactly `i + step`, the same index as today.

The log changes slightly as well. Today "1:6" makes the text bold and then reports 6 as an unknown attribute, although 6 is only a subparameter there. After the change nothing is logged for it. "6:1" still logs the unknown 6, but no longer turns on bold. The comment in the default branch says that unhandled codes step by one, which stops being true for "6:1", so it has to be reworded, as does the comment on `step`.

Tests should pin down "4:3:1" as curly without bold, "0:1" as a plain reset, and "1:3" as bold without italic. "4:3;1" should still give both curly and bold, which proves that the walk stops at the semicolon. I would also check "4:3" alone, "1;3", and a colon-form colour followed by ";1", so that the shared count in `readExtendedColor` is covered too.

@@ -26,6 +26,16 @@
 uint8_t channel(int v)
 {
     return static_cast<uint8_t>(std::min(v, 255));
+}
+
+// The index just past the colon-joined group that parameter i belongs to. In "4:3:1;7" the group of
+// index 0 ends at 3, where the 7 stands. Without a colon after i the result is i + 1, also when i is
+// already past the last parameter.
+int groupEnd(const CsiParams& p, int i)
+{
+    while (p.colonAfter(i))
+        ++i;
+    return i + 1;
 }
 
 // The colour after a 38, 48 or 58 at index i-1, in either the semicolon or
@@ -67,9 +77,7 @@
     // Colon form: every colon-joined subparameter from the kind on is consumed, whether or not a
     // colour results. "2:1:2:3" gives n = 4 and the colour (1,2,3). "2:0:1:2:3" gives n = 5, skips
     // the piece at i+1 and takes the last three.
-    int n = 1;
-    while (i + n < p.size() && p.separators[static_cast<size_t>(i + n - 1)] == ':')
-        ++n;
+    const int n = groupEnd(p, i) - i;
     r.consumed = n;
     const int kind = p[i];
     if (kind == 5 && n >= 2)
@@ -101,7 +109,9 @@
     int i = 0;
     while (i < p.size()) {
         const int v = p[i];
-        // The number of parameters this code takes: 2 for "4:n", and more for extended colours.
+        // The number of parameters this code takes: 1, and more for extended colours. Subparameters
+        // still joined to the last of them by colons, such as the n of "4:n", are not counted here;
+        // the end of the loop steps over them.
         int step = 1;
         switch (v) {
         case 0: a = Attribute{}; break;
@@ -110,9 +120,9 @@
         case 3: a.style.insert(CharacterStyle::italic); break;
         case 4:
             // In "4:n", 0 turns underline off and 2 to 5 choose double, curly, dotted or dashed.
-            // Any other value, 1 included, gives single.
+            // Any other value, 1 included, gives single. Subparameters after n are ignored, so
+            // "4:3:1" is curly but not bold.
             if (p.colonAfter(i)) {
-                step = 2;
                 const int sub = p[i + 1];
                 if (sub == 0) {
                     a.style.remove(CharacterStyle::underline);
@@ -190,12 +200,15 @@
             else if (v >= 100 && v <= 107)
                 a.bg = Attribute::Color::ansi256(static_cast<uint8_t>(v - 92));
             else if (!silentLog) {
-                // Unhandled codes, such as 6 or 26, leave the attribute unchanged and step by one.
+                // Unhandled codes, such as 6 or 26, leave the attribute unchanged. Their
+                // subparameters are skipped like those of any other code.
                 log("Unknown SGR attribute: " + std::to_string(v) + " " + listText(p.list()));
             }
             break;
         }
-        i += step;
+        // The next code is the first parameter not joined by a colon to what this one took.
+        // Unused subparameters are never codes themselves: "1:3" is bold but not italic.
+        i = groupEnd(p, i + step - 1);
     }
     curAttr = a;
 }
